The only test of strrep sparing the second byte of a two-byte Shift-JIS character searches for 0x81, although the function is documented for bytes below 0x80. Cover second bytes from 0x40 to 0x7E, so that text containing characters such as ソ cannot be silently corrupted.

The strrep table has one row where the searched byte is the second byte of a two-byte character: メ, which is 0x83 0x81, searched for 0x81. Plugin.h documents `from` as a byte below 0x80, so this row lies outside the contract. The neighbouring rows search for 11 and 13, neither of which can be a second byte in Shift-JIS. As a result, the promise to leave second bytes alone is not tested for any value of `from` that a caller is meant to pass.

This matters because a wrong implementation could get through. Suppose strrep skipped every byte from 0x80 upwards and treated every lower byte as a character of its own. The メ rows and the half-width kana row would still pass. Yet searching 0x83 0x5C, which is ソ, for a backslash and replacing it with a slash would give 0x83 0x2F, when the correct result is the unchanged text and false. With a real backslash after it, 0x83 0x5C 0x5C must become 0x83 0x5C 0x2F and return true.

I put those two inputs in the existing table, because they are readable named examples and the loop already compares both the text and the return value. The full range fits better in a loop of its own than in 63 more rows. For each byte from 0x40 to 0x7E, it first searches a two-byte character that ends in that byte and expects no replacement. It then puts the same byte before and after that character and expects both single bytes to become VT while the second byte stays. For 0x41, the text A, 0x83 0x41, A becomes VT, 0x83 0x41, VT.

I keep the 0x81 row, since it still checks something, and I use 0x83 as the first byte throughout because the table already relies on it. The function itself probably tracks first bytes correctly, so I expect these checks to hold without any change to it. Each failure message should include the byte value, otherwise a failing pass of the loop would be hard to identify.

@@ -66,6 +66,9 @@
       // メ is 0x83 0x81: its second byte is no character of its own.
       {"second byte of a two-byte character", "\x83\x81\r", 0x81 - 256, 'x', "\x83\x81\r", false},
       {"after a two-byte character", "\x83\x81\r", 13, 11, "\x83\x81\v", true},
+      // ソ is 0x83 0x5C: its second byte has the value of a backslash.
+      {"second byte with the value of a backslash", "\x83\\", '\\', '/', "\x83\\", false},
+      {"backslash after such a character", "\x83\\\\", '\\', '/', "\x83\\/", true},
       // ｱ (0xB1) is a one-byte half-width kana: the line break after it is
       // still a line break.
       {"after a half-width kana", "\xB1\r\xB2", 13, 11, "\xB1\v\xB2", true},
@@ -78,4 +81,21 @@
   }
 }
 
+// The second bytes below 0x80 run from 0x40 to 0x7E, and each of these values
+// is also a one-byte character.
+TEST(StringUtils, StrrepTellsSecondBytesFromOneByteCharacters) {
+  for (int byte = 0x40; byte <= 0x7E; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string inside = {'\x83', c, '\0'};
+    const std::string unchanged = inside;
+    EXPECT_FALSE(strrep(inside.data(), c, '\v')) << "byte " << byte;
+    EXPECT_EQ(inside, unchanged) << "byte " << byte;
+
+    std::string around = {c, '\x83', c, c, '\0'};
+    const std::string expected = {'\v', '\x83', c, '\v', '\0'};
+    EXPECT_TRUE(strrep(around.data(), c, '\v')) << "byte " << byte;
+    EXPECT_EQ(around, expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
